The UTF-8/UCS-4 fuzz target handles each library conversion by hand. Its calls repeat the same steps of preparing counts, testing for null and taking over the block, with a different starting value for the counts nearly every time. In the round trip back to UTF-8 the counts start at 0, so for empty text a count the library never wrote looks correct. Please state the handling of each conversion once, and start every count at a value that cannot pass for a result. All properties checked today must still be checked, on the same inputs.

The target exercises two conversions, `stringprep_utf8_to_ucs4` and `stringprep_ucs4_to_utf8`, and calls each of them twice. Every call site declares its own count variables, passes their addresses, compares the returned pointer with `nullptr` and hands the block to `take_code_points` or `take_string`. The properties that matter, such as the decoded text matching the expected text, sit between these mechanical steps, and a reader has to separate the two at every call.

The starting values of the counts differ without a reason. The first decode starts `count` at 12345, the encode of arbitrary code points starts `read` and `written` at 777, and the round trip and the final strict decode start at 0. The first two are sentinels, because the failure branches check that a count kept its value. The zeros are plain initialisation, and in the round trip they weaken a check.

Empty input shows this. With `bytes` empty, `expected` holds no code points and `want.size()` is 0. The round trip then checks `read == want.size() && written == back.size()`, which is 0 against 0 for both counts. If the library returned an empty string and forgot to store its counts, the check would still pass. With both counts starting at `SIZE_MAX`, the same omission compares `SIZE_MAX` with 0 and stops the run.

The header documents both sides of that contract: on success the counts are stored, and on failure the decoder's `items_written` keeps its value. So one sentinel, `untouched`, serves every call. I choose `SIZE_MAX` over 777 or 12345 because a text could have 777 elements, whereas no text in memory can have `SIZE_MAX` of them.

For the handling itself I add two small result structs, `Decoded` and `Encoded`, and two functions, `decode` and `encode`, that fill them. The text is a `std::optional`, empty when the library returned null. This is more exact than the take helpers alone, since `take_string` yields "(null)" for a null pointer and `take_code_points` yields no code points, which cannot be told apart from a genuine empty result. The functions therefore call the take helpers only for a non-null block.

The optional also shortens the checks. `decoded.text == want` is false when the optional is empty, so a null result for valid input still fails, now in the same check that compares the text. The failure message then names the comparison instead of `ucs4 != nullptr`, which is a small loss of detail for a case that still aborts. Where the text is needed as a plain string, in the encode of arbitrary code points, I keep a separate `has_value()` check before dereferencing.

The parameters of the two functions differ on purpose. `decode` takes the `std::string` and the `counted` flag, because both decodes pass `c_str()` with either the size or -1. `encode` takes a pointer and a signed length. I considered giving it a `CodePoints` and having it append the terminator, but the round trip passes `want.data()` with an exact length and no zero behind it. A terminated copy would hide a read past that length from a memory checker, and for empty text it would replace a pointer that may be null. The pointer form keeps both calls as they are.

That empty case deserves care with the new sentinel. For empty `want` the round trip may pass a null pointer with length 0, and the present checks already require a non-null result there. That makes the call a success, and the documentation says that a successful call stores both counts, so expecting 0 in each is justified. The other encode already expects 0 from a non-zero start when its input is empty, although its pointer is never null.

An ordinary input gives the same values before and after. For the bytes C3 A9 with `counted` true, `expected` holds the single value 0xE9 and the decoder reports a count of 1. Encoding it again reads 1 code point and writes 2 bytes. The new lines make the same calls with the same arguments and compare the same numbers, read from `decoded.count`, `back.read` and `back.written`.

A refused value follows the other branch. For the single code point 0x80000000, `bad` is 0 and `scanned.size()` is 1, so the result must be null, `read` must be 0 and `written` must keep its starting value. Today that value is 777, and afterwards it is `untouched`. The check on `read` remains meaningful, since 0 is different from the sentinel and has to be stored by the library.

One leftover can go along with the call it precedes. The first decode sets `errno` to 0, but the checks after it look only at the pointer and the count, so the assignment decides nothing. With it gone, `<cerrno>` has no purpose either. `SIZE_MAX` comes from `<cstdint>`, which is already included. I leave the search for `bad` and the per-character loop alone, because they compute expectations and do not handle results.

This is a fuzz target, so its properties are the tests, and no separate test is needed. The inputs worth running are the empty text, text with a zero byte in the middle under both values of `counted`, ill-formed UTF-8, and a code point of 0x80000000 or above. The final strict decode still checks only whether it succeeds and which text it gives. Its count was ignored before, and I keep it that way so that the change stays about how results are handled.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 and UCS-4 conversions: the strict whole-string decoder against a decoder written
 // by value ranges, the UCS-4 round trip, and the one-character codec.
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +14,37 @@
 
 using xnprep_test::CodePoints;
 
+// What every count holds before a call: no text is that long, so a count that the library
+// did not write is told from one that it did.
+constexpr std::size_t untouched = SIZE_MAX;
+
+// The results of the two conversions, taken into values: no text for a null result.
+struct Decoded {
+  std::optional<CodePoints> text;
+  std::size_t count = untouched;
+};
+
+struct Encoded {
+  std::optional<std::string> text;
+  std::size_t read = untouched, written = untouched;
+};
+
+Decoded decode(const std::string &bytes, bool counted) {
+  Decoded result;
+  std::uint32_t *ucs4 = stringprep_utf8_to_ucs4(
+      bytes.c_str(), counted ? static_cast<ssize_t>(bytes.size()) : -1, &result.count);
+  if (ucs4 != nullptr) result.text = xnprep_test::take_code_points(ucs4);
+  return result;
+}
+
+// Takes a pointer, so that text without a terminator is passed on as it is.
+Encoded encode(const std::uint32_t *text, ssize_t length) {
+  Encoded result;
+  char *utf8 = stringprep_ucs4_to_utf8(text, length, &result.read, &result.written);
+  if (utf8 != nullptr) result.text = xnprep_test::take_string(utf8);
+  return result;
+}
+
 void check_utf8_to_ucs4(const std::string &bytes, bool counted) {
   const bool valid = xnprep_test::well_formed_code_points(bytes).has_value();
   FUZZ_CHECK((xnprep::utf8_find_invalid(bytes.data(), bytes.size()) == nullptr) == valid);
@@ -22,49 +52,39 @@
   const std::string checked = counted ? bytes : std::string(bytes.c_str());
   const std::optional<CodePoints> expected = xnprep_test::well_formed_code_points(checked);
 
-  std::size_t count = 12345;
-  errno = 0;
-  std::uint32_t *ucs4 = stringprep_utf8_to_ucs4(
-      bytes.c_str(), counted ? static_cast<ssize_t>(bytes.size()) : -1, &count);
+  const Decoded decoded = decode(bytes, counted);
   if (!expected) {
-    FUZZ_CHECK(ucs4 == nullptr);
-    FUZZ_CHECK(count == 12345);
+    FUZZ_CHECK(!decoded.text);
+    FUZZ_CHECK(decoded.count == untouched);
     return;
   }
-  FUZZ_CHECK(ucs4 != nullptr);
-  const CodePoints got = xnprep_test::take_code_points(ucs4);
   const CodePoints want = xnprep_test::up_to_zero(*expected);
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(count == want.size());
+  FUZZ_CHECK(decoded.text == want);
+  FUZZ_CHECK(decoded.count == want.size());
 
   // Back to UTF-8: the bytes up to the first zero.
-  std::size_t read = 0, written = 0;
-  char *utf8 =
-      stringprep_ucs4_to_utf8(want.data(), static_cast<ssize_t>(want.size()), &read, &written);
-  FUZZ_CHECK(utf8 != nullptr);
-  const std::string back = xnprep_test::take_string(utf8);
-  FUZZ_CHECK(back == std::string(bytes.c_str()));
-  FUZZ_CHECK(read == want.size() && written == back.size());
+  const Encoded back = encode(want.data(), static_cast<ssize_t>(want.size()));
+  FUZZ_CHECK(back.text == std::string(bytes.c_str()));
+  FUZZ_CHECK(back.read == want.size() && back.written == back.text->size());
 }
 
 void check_ucs4_to_utf8(const CodePoints &input, bool counted) {
   CodePoints terminated = input;
   terminated.push_back(0);
-  std::size_t read = 777, written = 777;
-  char *utf8 = stringprep_ucs4_to_utf8(
-      terminated.data(), counted ? static_cast<ssize_t>(input.size()) : -1, &read, &written);
+  const Encoded encoded =
+      encode(terminated.data(), counted ? static_cast<ssize_t>(input.size()) : -1);
   const CodePoints scanned = xnprep_test::up_to_zero(input);
   std::size_t bad = scanned.size();
   for (std::size_t i = 0; i < scanned.size() && bad == scanned.size(); ++i)
     if (scanned[i] >= 0x80000000) bad = i;
   if (bad < scanned.size()) {
-    FUZZ_CHECK(utf8 == nullptr);
-    FUZZ_CHECK(read == bad && written == 777);
+    FUZZ_CHECK(!encoded.text);
+    FUZZ_CHECK(encoded.read == bad && encoded.written == untouched);
     return;
   }
-  FUZZ_CHECK(utf8 != nullptr);
-  const std::string text = xnprep_test::take_string(utf8);
-  FUZZ_CHECK(read == scanned.size() && written == text.size());
+  FUZZ_CHECK(encoded.text.has_value());
+  const std::string &text = *encoded.text;
+  FUZZ_CHECK(encoded.read == scanned.size() && encoded.written == text.size());
 
   // Every character comes back through the one-character decoder, with the length that the
   // one-character encoder gives.
@@ -83,10 +103,9 @@
   FUZZ_CHECK(at == text.size());
 
   // The strict decoder takes it back exactly when every value is a Unicode scalar value.
-  std::size_t count = 0;
-  std::uint32_t *back = stringprep_utf8_to_ucs4(text.c_str(), -1, &count);
-  FUZZ_CHECK((back != nullptr) == scalar_values);
-  if (back != nullptr) FUZZ_CHECK(xnprep_test::take_code_points(back) == scanned);
+  const Decoded back = decode(text, false);
+  FUZZ_CHECK(back.text.has_value() == scalar_values);
+  if (back.text) FUZZ_CHECK(back.text == scanned);
 }
 
 }  // namespace
